The confirmation for finishing a round early tells the operator how many games will end, but not how long those games have been going. Someone who clicks at the wrong moment, just after a round has begun, sees the same text as someone ending a round that is nearly over.

The confirmation should also say how long ago the round started, as of the moment it opens: in whole minutes, or as less than a minute for a fresh round. If no single start time is known, or it lies in the future, the confirmation should read as it does today.

The confirmation dialog gets its body as `{text}`, a list with exactly one paragraph, and the only figure put into that paragraph is `playing`, the number of playing games. A round that began twenty seconds ago and one that began fourteen minutes ago with the same number of games therefore produce identical wording. Ending a round early sends players back to the waiting list, so the age of the round is the fact that best exposes a misplaced click, and it is missing at the point where the operator decides.

The information is already within reach. `available()` runs `runtime::assessRecovery` over the stored state, and the resulting `RecoveryAssessment` carries `activeRoundStartedAt`, documented as the common start of the playing games when it is unambiguous. At present only the `FINISH_ROUND_NOW` entry is read from that assessment and the rest is dropped. I prefer this field to scanning `startedAt` on each game, because that would mean inventing a second rule here for games that disagree about their start.

I considered showing the time left, which sounds more direct. The configured round duration is available through the event configuration, but play on the board can probably be adjusted during a round, so start plus configured duration might not be the real end of play. `nextDeadline` does not help either, since before the end of play it can answer with the pick or the lock point. The time since the start needs no such assumption. I also phrase it as "started 7 minutes ago" and not as time played, because the subtraction measures only wall-clock time since the start.

The wording goes into a small file-local function, `roundAgeText`, which takes the state and the present instant and returns an optional string. A private member would need a declaration in the class, and the function uses nothing from the control except its translation context, which it reaches through `FinishRoundNowControl::tr`. The assessment call moves into a second local function, `assessLive`, so that the offer and the confirmation both judge the records with `DeadlineAssessment::LIVE`. For `available()` this is the same call with the same arguments, so its answer does not change.

Take a round that starts at 1700000000000 with the clock at 1700000450000. Today the dialog receives one paragraph with the game count. With the new code the difference is 450000 ms, integer division by 60000 gives 7, and a second paragraph reads "This round started 7 minutes ago." With the clock at 1700000020000 the quotient is 0 and the paragraph reads "This round started less than a minute ago." I round down so that the text never claims more time than has passed, and one minute gets its own singular sentence.

Two cases must not produce a sentence. If `activeRoundStartedAt` is empty, there is no common start to report. If it is later than the present instant, for example after the wall clock has been set back, the difference is negative and the statement would be nonsense. Both return `std::nullopt`, and the dialog then receives just the paragraph it gets today. A start exactly equal to the present instant is valid and counts as less than a minute.

The paragraph is fixed when the dialog is built. `ActionConfirmDialog` takes its text in the constructor and has no setter for it, and `showMessage` is there for messages such as a failed call, so I do not misuse it for a running counter. A confirmation is normally answered within moments, so the age at opening is what matters. The existing paragraph keeps its wording and stays first, with the age after it. Whether any existing test compares the whole body of the dialog still has to be checked.

Tests can use `FakeClock`, since the control takes its clock from outside. They should pin the boundaries: 59999 ms gives the less-than-a-minute sentence, 60000 and 119999 ms give one minute, and 120000 ms gives two. Another case should set the clock before the start and expect only the original paragraph, provided the assessment still offers the action there. The last should give the playing games different starts, if the action is offered at all in that state, and again expect no age.

@@ -2,8 +2,9 @@
  * Offers the early end of a round as one button and carries it through a confirmation to the
  * facade. New event state, board activity and a one-second tick all lead to update, which derives
  * visibility and enabling afresh from available and passes the same result to an open dialog. A
- * click opens the dialog, its confirmation starts run, and the facade's answer either leaves the
- * dialog open with the error or closes it and emits finished.
+ * click opens the dialog, which also tells how long ago the round started. Its confirmation
+ * starts run, and the facade's answer either leaves the dialog open with the error or closes it
+ * and emits finished.
  */
 #include "recovery/FinishRoundNowControl.h"
 
@@ -16,8 +17,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qv::ui::recovery {
+
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+// The offer and the confirmation read the same live assessment of the records.
+runtime::RecoveryAssessment assessLive(const runtime::EventState& state, std::int64_t nowMs)
+{
+    return runtime::assessRecovery(state, nowMs, runtime::DeadlineAssessment::LIVE);
+}
+
+// How long ago the playing round started, in whole minutes rounded down. Nothing when the games
+// have no common start, or when the wall clock has been set back to before it.
+std::optional<QString> roundAgeText(const runtime::EventState& state, std::int64_t nowMs)
+{
+    const auto startedAt = assessLive(state, nowMs).activeRoundStartedAt;
+    if (!startedAt || *startedAt > nowMs)
+        return std::nullopt;
+    const std::int64_t minutes = (nowMs - *startedAt) / kMsPerMinute;
+    if (minutes == 0)
+        return FinishRoundNowControl::tr("This round started less than a minute ago.");
+    if (minutes == 1)
+        return FinishRoundNowControl::tr("This round started 1 minute ago.");
+    return FinishRoundNowControl::tr("This round started %1 minutes ago.").arg(minutes);
+}
+
+} // namespace
 
 FinishRoundNowControl::FinishRoundNowControl(LifecycleFacade* facade,
                                              const platform::Clock& clock,
@@ -51,8 +81,7 @@
 {
     if (!m_facade || !m_state || m_mode != runtime::ControlMode::CONTROLLER)
         return false;
-    const auto assessment =
-        runtime::assessRecovery(*m_state, m_clock.nowMs(), runtime::DeadlineAssessment::LIVE);
+    const auto assessment = assessLive(*m_state, m_clock.nowMs());
     return assessment.action(runtime::RecoveryAction::FINISH_ROUND_NOW).available;
 }
 
@@ -101,8 +130,12 @@
                             "it starts when you approve it.")
                              .arg(playing)
                              .arg(playing == 1 ? tr("game") : tr("games"));
+    // The dialog's text is fixed once it is built, so this is the round's age at opening.
+    QStringList paragraphs{text};
+    if (const auto age = roundAgeText(*m_state, m_clock.nowMs()))
+        paragraphs.append(*age);
     auto* dialog = new ActionConfirmDialog(
-        tr("Finish round now?"), {text}, tr("Finish Round"), m_state->revision, this);
+        tr("Finish round now?"), paragraphs, tr("Finish Round"), m_state->revision, this);
     dialog->setObjectName(QStringLiteral("finishRoundDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
